In the sample invoices, line totals and the invoice total are typed in by hand next to the quantities, unit prices and VAT rate they follow from. Changing one quantity means redoing several sums, and a forgotten one leaves a sample that contradicts itself without any warning. We want to state just the description, quantity and unit price of each invoice line plus one VAT rate per invoice, and have the line totals and the VAT-inclusive total follow from those, rounded to two decimals. Both existing invoices must keep exactly the values they have today.

The invoice builders state the same facts several times. The German invoice sets `TotalAmount` to 64800.00 near the top, and much further down it lists two lines whose `LineTotal` values are 50400.00 and 14400.00. Those values are products of quantities and unit prices that stand in the same braces. The comment above the lines does the arithmetic in prose, because no code does it.

The domestic invoice has the same problem with one more step. Its line amount is net, its `TotalAmount` of 23600.00 includes VAT, and the rate 18 stands once on the invoice and again as the last value of the line. The file comment admits the cost: amounts, VAT rates and line sums have to be changed together. Nothing enforces that, since all of these members are plain doubles and strings that accept any combination.

A small slip shows the effect. If I change the spindle quantity from 12 to 10 and touch nothing else, the present lines still give a `LineTotal` of 50400.00 and a `TotalAmount` of 64800.00. That invoice is wrong in two places and compiles cleanly. With the sums derived, the same change gives a first line of 42000.00, a second line of 14400.00 and a total of 56400.00.

I want the builders to state only what is really chosen: description, quantity and unit price per item, plus the rate on the invoice. A small `SampleItem` struct holds the three item values, and `billItems` turns a list of them into `Lines` and `TotalAmount`. It also numbers the lines from 1, uses the unit code C62 that all present lines carry, and copies the invoice rate into each line. The rate then has a single source per invoice.

I considered a check that compares the typed sums and complains when they disagree. That would keep all the duplicated numbers and only report a mistake at run time, in code that exists to supply demonstration data. Deriving the numbers is shorter in the builders and leaves no disagreement to report. Putting the calculation on `CommercialInvoice` itself would be the wrong place, because the same record is also decoded from JSON that callers send, and there the stated amounts belong to the sender. The helper therefore stays in the anonymous namespace.

One rate per invoice is a deliberate limit. `UBLLine` has its own `VATRate`, so mixed rates are possible in the data model, but the invoice also has a single `VATRate`, and both samples use the same rate on the invoice and on its lines. Supporting mixed rates would mean deciding what the invoice-level rate should say, and no sample needs that answer.

Rounding needs some care because the amounts are doubles. I round each line total to two decimals, sum the rounded lines, round the VAT on that net sum, and round the final total. Rounding the lines first means that the printed lines add up to the net amount that the VAT is charged on. An item of 3 units at 19.99 with 18 percent VAT gives a line total of 59.97, a VAT amount of 10.79 and a total of 70.76. `std::round` on the amount times 100 is enough for demonstration figures, although a product that lies exactly on half a cent can still fall either way because of its binary representation.

The existing values must not move, so I check them by hand. For the German invoice, 12 times 4200 is 50400 and 24 times 600 is 14400. The net sum is 64800, the VAT at rate 0 is 0, and the total is 64800. All of these are whole numbers that a double holds exactly, and multiplying by 100 and dividing again returns the same value.

For the domestic invoice, 20 times 1000 gives a net line of 20000. I compute the VAT as net times rate divided by 100, which is 360000 divided by 100, or exactly 3600, and the total is exactly 23600. Multiplying by 1.18 instead would bring in a factor that has no exact binary form, so I prefer the integer-valued rate. With a quantity of 21 the new code gives 21000 net, 3780 VAT and 24780 in total, whereas the present lines would keep 20000 and 23600 until someone corrected them.

There is one order dependency: `billItems` reads `inv.VATRate`, so the rate has to be set before the call. Both builders set the rate near the top and fill the lines last, just before returning, so the order comes naturally. I state it in the comment on the helper, because a call placed too early would silently use the default rate of 0. Passing the rate as a separate argument would avoid this, but it would also allow the argument and the invoice member to differ, which is the kind of duplication I am trying to end.

The comments have to follow the code. The file comment's claim that nothing computes a total becomes false, so it should say what is stated and what is worked out. It should also say that the raw texts are written separately, because the invoice comments tie each builder to one of those texts and a changed amount has to reach both. The contract keeps its directly stated total, since it has no lines to derive one from.

Callers still get the same `const` maps with the same keys, and the intake tests look up `INV_DE` and `INV_GE_DOM` by name. A useful test would pin the German total at 64800 with line totals 50400 and 14400, and the domestic total at 23600 with a line total of 20000. It should also check that the line IDs are "1" and "2", that the unit code is C62, and that each line carries its invoice's rate. Exact comparison is safe for these figures because they are whole numbers.

@@ -1,14 +1,55 @@
 /*
  * Fills two invoices and one contract by hand and hands them out through maps keyed by short
- * names. Nothing here computes a total from its lines, so amounts, VAT rates and line sums have to
- * be changed together. Each map is built on the first call of its accessor, and later calls return
- * the same read-only object.
+ * names. An invoice states its items and one VAT rate, and billItems works out the line totals and
+ * the invoice total from them. The contract has no lines, so its total is stated directly. The raw
+ * texts of the same invoices are written separately, so a changed amount has to be changed there
+ * too. Each map is built on the first call of its accessor, and later calls return the same
+ * read-only object.
  */
 #include "phases/sample_documents.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vel::phases {
 
 namespace {
+
+// What a sample states about one invoice line; billItems derives the rest of the UBLLine.
+struct SampleItem {
+  std::string Description;
+  double Quantity = 0;
+  double UnitPrice = 0;  // net, in major units
+};
+
+// Rounds an amount in major units to two decimals.
+double roundToCents(double amount) { return std::round(amount * 100) / 100; }
+
+// Fills Lines and TotalAmount from the items. Lines are numbered from 1, counted in pieces (C62)
+// and carry the VAT rate of the invoice, so inv.VATRate has to be set before the call. Line totals
+// are net; TotalAmount is their sum plus VAT.
+void billItems(CommercialInvoice& inv, const std::vector<SampleItem>& items) {
+  double net = 0;
+  inv.Lines.clear();
+  inv.Lines.reserve(items.size());
+  for (const SampleItem& item : items) {
+    UBLLine line;
+    line.ID = std::to_string(inv.Lines.size() + 1);
+    line.Description = item.Description;
+    line.Quantity = item.Quantity;
+    line.UnitCode = "C62";
+    line.UnitPrice = item.UnitPrice;
+    line.LineTotal = roundToCents(item.Quantity * item.UnitPrice);
+    line.VATRate = inv.VATRate;
+    net += line.LineTotal;
+    inv.Lines.push_back(std::move(line));
+  }
+  // The rate is a percentage; dividing last keeps whole amounts exact.
+  const double vat = roundToCents(net * inv.VATRate / 100);
+  inv.TotalAmount = roundToCents(net + vat);
+}
 
 // The German invoice of the RAW_INV_DE text, structured.
 CommercialInvoice germanInvoice() {
@@ -19,7 +60,6 @@
   inv.IssueDate = "2024-09-17";
   inv.DueDate = "2024-10-17";
   inv.Currency = "EUR";
-  inv.TotalAmount = 64800.00;
   inv.VATRate = 0;  // export delivery
   inv.SellerName = "Rheintal Praezisionstechnik GmbH";
   inv.SellerTaxID = "DE291447803";
@@ -33,12 +73,12 @@
   inv.BuyerBIC = "TBCBGE22";
   inv.GoodsDescription = "CNC milling spindles and tool holders, invoice RPT-2024-0917";
   inv.ContractNumber = "RPT-K-31";
-  // The lines must add up to TotalAmount: 12 x 4,200 = 50,400 and 24 x 600 = 14,400, together
-  // 64,800. At a zero rate net and total are the same.
-  inv.Lines = {
-      {"1", "Milling spindle HSK-63", 12, "C62", 4200.00, 50400.00, 0},
-      {"2", "Tool holder HSK-63", 24, "C62", 600.00, 14400.00, 0},
+  // At a zero rate net and total are the same.
+  const std::vector<SampleItem> items = {
+      {"Milling spindle HSK-63", 12, 4200.00},
+      {"Tool holder HSK-63", 24, 600.00},
   };
+  billItems(inv, items);
   return inv;
 }
 
@@ -50,10 +90,7 @@
   inv.IssueDate = "2024-03-11";
   inv.DueDate = "2024-03-25";
   inv.Currency = "GEL";
-  // TotalAmount includes VAT while the line amount below is net: 20 x 1,000 = 20,000, and 20,000 x
-  // 1.18 = 23,600.
-  inv.TotalAmount = 23600.00;
-  inv.VATRate = 18;
+  inv.VATRate = 18;  // charged on top of the net line amount below
   inv.SellerName = "შპს ზღვისპირა ლოჯისტიკა";
   inv.SellerTaxID = "445123987";
   inv.SellerAddress = "Gorgiladze Street 14, 6010 Batumi, Georgia";
@@ -65,7 +102,8 @@
   inv.BuyerIBAN = "GE76TB4400000060218753";
   inv.BuyerBIC = "TBCBGE22";
   inv.GoodsDescription = "Warehouse services, March 2024";
-  inv.Lines = {{"1", "Pallet storage, per pallet-month", 20, "C62", 1000.00, 20000.00, 18}};
+  const std::vector<SampleItem> items = {{"Pallet storage, per pallet-month", 20, 1000.00}};
+  billItems(inv, items);
   return inv;
 }
 
